The tests pin TriRV's exact result only for a mode at an end of the range or a range of one value, and don't check how many uniform values a call takes. Cover modes strictly inside the range on both branches, and the one-value draw, including min == max, so a regression can't slip through.

The exact checks replay one stream and compare TriRV with its first uniform value u. With the mode at the maximum the expected value is 1.0 + 3.0 * std::sqrt(u), and for the range 2.5 to 2.5 it is 2.5. Neither check involves the fraction f = (mode - min) / (max - min) as a real factor, because f is 1 in the first case and the range is empty of choice in the second. The declaration of TriRV promises more: it uses sqrt((1 - f) * (1 - u)) when u > f and sqrt(f * u) otherwise, and it takes one uniform value even when min == max.

A fixed mode such as 2.0 would reach only one of the two formulas, and which one would depend on the seed. I prefer to derive the modes from u. On the range 1 to 4, the mode 1.0 + 1.5 * u gives f = u / 2, which is below u, and 2.5 + 1.5 * u gives f = (1 + u) / 2, which is above u because u is below 1. Both modes lie strictly inside the range, so they are valid arguments.

For an example value u = 0.4, the first mode is 1.6 with f = 0.2, and the expected result is about 1.9215. Using the other formula by mistake would give about 1.8485, so the check separates the branches. The second mode is 3.1 with f = 0.7, and the expected result is about 2.5875. I compare with EXPECT_DOUBLE_EQ, since f comes from a rounded division and the last bit should not depend on how the expression is grouped.

For the draw count, the same lehmer_steps check that uniform_int_rv gets is enough. One loop with the maximum at 4.0 and then 2.0, the minimum at 2.0 and the mode halfway between them, covers an ordinary triangle and a range of one value. The result must also stay within the bounds, which forces exactly 2.0 in the second case.

@@ -62,6 +62,15 @@
     const std::int32_t before = state;
     EXPECT_EQ(uniform_int_rv(v, v, &state), v);
     EXPECT_EQ(lehmer_steps(before, state), 1);
+  }
+  // The same holds for TriRV, with the mode halfway between the bounds: first an ordinary
+  // triangle, then a range of one value, where the bounds leave only 2.
+  for (double max : {4.0, 2.0}) {
+    const std::int32_t before = state;
+    const double x = TriRV(2.0, max, 0.5 * (2.0 + max), &state);
+    EXPECT_EQ(lehmer_steps(before, state), 1);
+    EXPECT_GE(x, 2.0);
+    EXPECT_LE(x, max);
   }
 }
 
@@ -93,6 +102,16 @@
   // only sqrt(u).
   EXPECT_EQ(first([](std::int32_t* s) { return TriRV(1.0, 4.0, 4.0, s); }),
             1.0 + 3.0 * std::sqrt(u));  // mode = max
+  // A mode inside the range splits the inversion at f, the probability below the mode. These two
+  // modes give f = u / 2 and f = (1 + u) / 2, so each branch is reached whatever u is.
+  for (double mode : {1.0 + 1.5 * u, 2.5 + 1.5 * u}) {
+    const double f = (mode - 1.0) / 3.0;
+    const double expected = u > f ? 1.0 + 3.0 * (1.0 - std::sqrt((1.0 - f) * (1.0 - u)))
+                                  : 1.0 + 3.0 * std::sqrt(f * u);
+    EXPECT_DOUBLE_EQ(
+        first([mode](std::int32_t* s) { return TriRV(1.0, 4.0, mode, s); }), expected)
+        << mode;
+  }
   EXPECT_EQ(first([](std::int32_t* s) { return TriRV(2.5, 2.5, 2.5, s); }), 2.5);
   EXPECT_EQ(first([](std::int32_t* s) { return normal_rv(3.0, 2.0, s); }), z * 2.0 + 3.0);
   EXPECT_EQ(first([](std::int32_t* s) { return normal_rv(3.0, 0.0, s); }), 3.0);
